The Echidna LaB6 tests can pass while important parts of the validation are wrong. The weighted residual is tried with equal uncertainties, which cancel, so ignoring them would go unnoticed. The reflection positions are not compared with Bragg's law, and verification is tried against a missing CIF but not against files that differ from their pins. Please make the tests cover these points, and also the grid gate at exactly 2,000 samples, samples that lie below the interval, and the failure reported for missing uncertainties. The validation itself must stay as it is.

The weakest spot is the weighted residual. The present case uses observed values (4, 6), calculated values (5, 4) and uncertainties (2, 2), and expects the square root of 1.25 / 13, about 0.3101. Since both uncertainties are equal, they cancel between numerator and denominator. A function that dropped them would compute 5 / 52, which is the same ratio, and the check would still pass. For a quantity whose purpose is the weighting, that is a real hole.

The repair is a second case with uncertainties (2, 1). The scaled residuals become 0.5 and −2, whose squares sum to 4.25, and the scaled observations become 2 and 6, whose squares sum to 40. The expected result is the square root of 4.25 / 40, about 0.3260, whereas an unweighted calculation would still give about 0.3101. I choose powers of two for the uncertainties so that the divisions are exact and `EXPECT_DOUBLE_EQ` remains a fair comparison.

The same test lists three undefined inputs: empty arrays, a surplus calculated value and an observation of zero. Two neighbouring inputs are missing, namely a surplus uncertainty and an uncertainty of zero. The contract of `weighted_rwp` names unequal lengths and a non-finite result as failures. A zero uncertainty turns both sums into infinity, so their ratio is NaN and falls under the second rule. I also want the loop to check `own()`, so that the failure is identified by its enumerator as well as by its text. A calculated pattern equal to the observed one is the opposite boundary and must give exactly zero.

The second need concerns the phase. The synthetic patterns are most likely generated with the same `lab6_phase` that the runner uses. If so, a wrong cell edge or wavelength inside it would shift the generated peaks and the fitted positions together, and the full run would still agree with itself. Only an independent calculation can expose such an error.

I therefore compare the phase with Bragg's law directly. For each reflection, the test takes the sum of squares n of its indices, expects the spacing a / √n with a = 4.156826 Å, and derives the angle from the wavelength of 2.047 Å. For n = 1 this gives about 28.51°, and for n = 2 a spacing of about 2.939 Å and an angle of about 40.76°. The tolerance of 1e-9 is far above rounding, yet far below any shift caused by a mistyped constant.

I do not want to fix the order in which the reflections are generated, because it has no bearing on whether their positions are right. The test sorts the sums of squares before comparing them. The window from 20° to 125.5° contains 1 to 6 and 8 to 13. Seven cannot be written as a sum of three squares, and 9 appears twice because 300 and 221 are different families at the same angle. That makes thirteen entries and also pins the absence of extinctions.

A narrower window shows that the grid's ends are respected. Between 30° and 45° only 110 remains, since 100 lies below and 111 lies at about 50.5°. A window from 20° to 28° contains no reflection, and an empty grid has no window at all. A Le Bail phase must hold at least one reflection, so both must end in a failure. I check only that they fail, because which module refuses first is not the point here.

For the grid gate, the useful counterpart of a failing count is the first count that should pass. With 2,000 samples from 20° in steps of 0.01°, the data end at 39.99°, so `observed_grid` should pass with a measured value of 2,000. Reflection 110 is still outside, so the coverage check keeps failing and the report as a whole is `Failed`. The new case states both, which keeps a passing gate separate from a passing report.

There is a related question of which samples the gate counts. I combine 999 samples from 10° to 19.98° with 1,999 samples starting at 20°. The file then has 2,998 rows, enough to satisfy the gate if rows were counted, but only 1,999 of them belong to the interval. The expected sample count is 1,999 and the gate must still fail. Stopping at 19.98° avoids relying on how a point just under the lower limit is treated.

Counting alone would not show that the extra samples leave the fit untouched. So the same inner pattern is also run by itself, and the two reports are compared check by check, in identifier, status and measured value. The selected data are identical in both runs and the extraction options use one worker, so exact equality is justified. I leave elapsed time out of the comparison because it naturally differs. One scratch directory is enough, since each run rewrites its files, and two live directories in one test would share the same path.

Verification is exercised today with a CIF that is absent, and the check looks at the start of the message. I keep that and add the error kind, `Access`. Then I cover files that exist but are wrong. A CIF reading `data_LaB7` has the pinned length and must be caught by its digest, while one with an additional newline must be caught by its size. These are separate branches of the verification, so one case cannot stand for both.

The pattern deserves its own case. I change a single letter in its comment line, which does not affect any data, and leave the overlong CIF in place. The expected kind is `DigestMismatch`, not `SizeMismatch`, which shows that the pattern is checked before the CIF and that even a harmless difference is refused. Afterwards I restore the pattern so that the registry part that follows starts from the same files as before.

Reading the kind takes two steps, because the runner's error wraps a variant of failures from several modules. A small helper returns the kind, or nothing when the error is of another sort, so a failure of the wrong type produces a readable mismatch instead of an exception. I prefer the kind to full message texts here, because those contain paths and digests that add little. For the pattern without uncertainties I similarly add the enumerator `NoUncertainties` beside the existing message.

The wavelength and the cell edge become named constants, and the instrument takes its wavelength from the same one. The introductory comment says that the last test checks the weighted residual by itself, which would no longer describe all the separate tests, so it has to mention the phase as well. The remaining thing to confirm is that the whole suite passes in the build. The expectations follow from the declared contracts and the arithmetic above, and the existing checks all remain.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "validation/lebail_runner.hpp"
@@ -25,8 +29,11 @@
 // them as file text, and run_on writes that text and pins a record to the same bytes, so
 // verification passes and the outcome depends on the pattern alone. Start angle, point count and
 // the σ column are varied to reach a full pass, a report with failed checks, and errors without a
-// report. The last test checks the weighted residual by itself.
-constexpr profiles::ConstantWavelengthInstrument kLab6Instrument{2.047, 0.014, -0.253, 0.516, 0.05, 0.0};
+// report. Separate tests check the LaB6 phase against Bragg's law and the weighted residual by
+// itself.
+constexpr double kLab6Wavelength = 2.047;     // Å
+constexpr double kLab6CellEdge = 4.156826;    // Å, cubic
+constexpr profiles::ConstantWavelengthInstrument kLab6Instrument{kLab6Wavelength, 0.014, -0.253, 0.516, 0.05, 0.0};
 
 // Angles in degrees and intensities, index by index; both vectors have the same length.
 struct Columns {
@@ -112,6 +119,69 @@
   return run_echidna_lab6_validation(record, directory.path());
 }
 
+// The samples of `head` followed by those of `tail`, which has to start above the end of `head`.
+Columns joined(Columns head, const Columns& tail) {
+  head.x.insert(head.x.end(), tail.x.begin(), tail.x.end());
+  head.y.insert(head.y.end(), tail.y.begin(), tail.y.end());
+  return head;
+}
+
+// Why the dataset was refused; nothing when the error is not one of verification.
+std::optional<DatasetVerificationError::Kind> verification_kind(const EchidnaValidationError& error) {
+  const LeBailRunnerFailure* wrapped = error.failure();
+  if (wrapped == nullptr) return std::nullopt;
+  const auto* verification = std::get_if<DatasetVerificationError>(wrapped);
+  if (verification == nullptr) return std::nullopt;
+  return verification->kind();
+}
+
+void expect_same_checks(const RealDataValidationReport& left, const RealDataValidationReport& right) {
+  ASSERT_EQ(left.checks.size(), right.checks.size());
+  for (std::size_t i = 0; i < left.checks.size(); ++i) {
+    EXPECT_EQ(left.checks[i].check_id, right.checks[i].check_id);
+    EXPECT_EQ(left.checks[i].status, right.checks[i].status) << left.checks[i].check_id;
+    EXPECT_EQ(left.checks[i].measured, right.checks[i].measured) << left.checks[i].check_id;
+  }
+}
+
+// The patterns are generated from lab6_phase itself, so only an independent calculation can show
+// that its positions are right.
+TEST(EchidnaLab6Phase, PlacesTheCubicFamiliesByBraggsLaw) {
+  const std::vector<double> grid{20.0, 125.5};
+  const auto phase = lab6_phase(grid);
+  ASSERT_TRUE(phase.has_value()) << failure_message(phase.error());
+  ASSERT_EQ(phase->hkl.size(), 13u);
+  ASSERT_EQ(phase->d_spacing_angstrom.size(), 13u);
+  ASSERT_EQ(phase->two_theta_deg.size(), 13u);
+  std::vector<int> sums;
+  for (std::size_t j = 0; j < phase->hkl.size(); ++j) {
+    const auto [h, k, l] = phase->hkl[j];
+    const int n = h * h + k * k + l * l;
+    sums.push_back(n);
+    const double d = kLab6CellEdge / std::sqrt(static_cast<double>(n));
+    const double two_theta = 2.0 * std::asin(kLab6Wavelength / (2.0 * d)) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(phase->d_spacing_angstrom[j], d, 1e-9) << "n = " << n;
+    EXPECT_NEAR(phase->two_theta_deg[j], two_theta, 1e-9) << "n = " << n;
+  }
+  // Seven is no sum of three squares; nine is both 300 and 221. The order of generation is left open.
+  std::ranges::sort(sums);
+  EXPECT_EQ(sums, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 9, 10, 11, 12, 13}));
+}
+
+TEST(EchidnaLab6Phase, KeepsToTheWindowOfTheGrid) {
+  // 100 at 28.5° lies below this window and 111 at 50.5° above it, which leaves 110 at 40.8°.
+  const std::vector<double> around_110{30.0, 45.0};
+  const auto phase = lab6_phase(around_110);
+  ASSERT_TRUE(phase.has_value()) << failure_message(phase.error());
+  ASSERT_EQ(phase->hkl.size(), 1u);
+  const auto [h, k, l] = phase->hkl[0];
+  EXPECT_EQ(h * h + k * k + l * l, 2);
+  // A phase needs a reflection: a window below the first one and an empty grid give none.
+  for (const std::vector<double>& grid : {std::vector<double>{20.0, 28.0}, std::vector<double>{}}) {
+    EXPECT_FALSE(lab6_phase(grid).has_value()) << grid.size() << " grid points";
+  }
+}
+
 TEST(EchidnaValidation, PassesEveryCheckOnASyntheticLab6Pattern) {
   ScratchDirectory directory;
   // 10,551 points in steps of 0.01° reach from 20° to 125.5°.
@@ -160,6 +230,33 @@
   EXPECT_EQ(find_check(*report, "reflection_coverage").status, ValidationStatus::Failed);
 }
 
+TEST(EchidnaValidation, PassesTheGridGateAtTwoThousandSamples) {
+  ScratchDirectory directory;
+  const auto report = run_on(directory, column_text(lab6_pattern(20.0, 2'000), true));
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  const ValidationCheck& grid = find_check(*report, "observed_grid");
+  EXPECT_EQ(grid.status, ValidationStatus::Passed);
+  EXPECT_EQ(grid.measured, 2'000.0);
+  // The data end at 39.99°, still below 110, so the report as a whole fails on coverage.
+  EXPECT_EQ(find_check(*report, "reflection_coverage").status, ValidationStatus::Failed);
+  EXPECT_EQ(report->status, ValidationStatus::Failed);
+}
+
+TEST(EchidnaValidation, IgnoresSamplesBelowTheInterval) {
+  ScratchDirectory directory;
+  const Columns inside = lab6_pattern(20.0, 1'999);
+  const auto alone = run_on(directory, column_text(inside, true));
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  // With 999 samples from 10° to 19.98° in front, the file has 2,998 rows. The gate would pass if
+  // it counted rows instead of the samples in the interval.
+  const auto extended = run_on(directory, column_text(joined(lab6_pattern(10.0, 999), inside), true));
+  ASSERT_TRUE(extended.has_value()) << extended.error().message();
+  EXPECT_EQ(extended->sample_count, 1'999u);
+  EXPECT_EQ(extended->reflection_count, alone->reflection_count);
+  EXPECT_EQ(find_check(*extended, "observed_grid").status, ValidationStatus::Failed);
+  expect_same_checks(*extended, *alone);
+}
+
 TEST(EchidnaValidation, EndsWithTheRunnersOwnErrors) {
   {
     ScratchDirectory directory;
@@ -175,6 +272,7 @@
     const auto unweighted = run_on(directory, column_text(lab6_pattern(20.0, 3'000), false));
     ASSERT_FALSE(unweighted.has_value());
     EXPECT_EQ(unweighted.error().message(), "Echidna pattern has no uncertainties");
+    EXPECT_EQ(unweighted.error().own(), EchidnaFailure::NoUncertainties);
   }
   {
     // Fewer samples than anchors: the anchor selection's message.
@@ -201,6 +299,28 @@
   EXPECT_TRUE(missing_cif.error().message().starts_with(
       "could not access " + (directory.path() / "ECH0034258_LaB6.cif").string() + ": "))
       << missing_cif.error().message();
+  EXPECT_EQ(verification_kind(missing_cif.error()), DatasetVerificationError::Kind::Access);
+
+  // One digit changed keeps the pinned length, so the digest has to catch it.
+  write_file(directory.path() / "ECH0034258_LaB6.cif", "data_LaB7\n");
+  const auto altered_cif = run_echidna_lab6_validation(record, directory.path());
+  ASSERT_FALSE(altered_cif.has_value());
+  EXPECT_EQ(verification_kind(altered_cif.error()), DatasetVerificationError::Kind::DigestMismatch);
+
+  write_file(directory.path() / "ECH0034258_LaB6.cif", "data_LaB6\n\n");
+  const auto longer_cif = run_echidna_lab6_validation(record, directory.path());
+  ASSERT_FALSE(longer_cif.has_value());
+  EXPECT_EQ(verification_kind(longer_cif.error()), DatasetVerificationError::Kind::SizeMismatch);
+
+  // A letter of the pattern's comment line changes no sample but still breaks the pin. The CIF is
+  // still too long, so the digest failure also shows that the pattern is checked first.
+  std::string altered_text = text;
+  altered_text[2] = 'S';
+  write_file(directory.path() / kEchidnaPatternName, altered_text);
+  const auto altered_pattern = run_echidna_lab6_validation(record, directory.path());
+  ASSERT_FALSE(altered_pattern.has_value());
+  EXPECT_EQ(verification_kind(altered_pattern.error()), DatasetVerificationError::Kind::DigestMismatch);
+  write_file(directory.path() / kEchidnaPatternName, text);
 
   // The registry's entry is not pinned in this build.
   write_file(directory.path() / "ECH0034258_LaB6.cif", "data_LaB6\n");
@@ -216,12 +336,26 @@
                                 std::vector<double>{2.0, 2.0});
   ASSERT_TRUE(rwp.has_value());
   EXPECT_DOUBLE_EQ(*rwp, std::sqrt(1.25 / 13.0));
+  // Equal σ cancel: without them the ratio above is 5/52, the same number. Unequal ones do not:
+  // residuals (0.5, −2) over observations (2, 6) give √(4.25 / 40).
+  const auto unequal = weighted_rwp(std::vector<double>{4.0, 6.0}, std::vector<double>{5.0, 4.0},
+                                    std::vector<double>{2.0, 1.0});
+  ASSERT_TRUE(unequal.has_value());
+  EXPECT_DOUBLE_EQ(*unequal, std::sqrt(4.25 / 40.0));
   const std::vector<double> one{1.0};
-  // Three undefined cases: no samples, two calculated values for one observation, and an
-  // observation of zero, which makes the denominator (0/1)² zero.
-  for (const auto& failed : {weighted_rwp({}, {}, {}), weighted_rwp(one, std::vector<double>{1.0, 2.0}, one),
-                             weighted_rwp(std::vector<double>{0.0}, one, one)}) {
+  const std::vector<double> two_values{1.0, 2.0};
+  const std::vector<double> zero{0.0};
+  const auto exact = weighted_rwp(one, one, one);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, 0.0);
+  // Five undefined cases: no samples, two calculated values or two uncertainties for one
+  // observation, an observation of zero, which makes the denominator (0/1)² zero, and an
+  // uncertainty of zero, which makes both sums infinite.
+  for (const auto& failed : {weighted_rwp({}, {}, {}), weighted_rwp(one, two_values, one),
+                             weighted_rwp(one, one, two_values), weighted_rwp(zero, one, one),
+                             weighted_rwp(one, std::vector<double>{2.0}, zero)}) {
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().own(), EchidnaFailure::WeightedResidualUndefined);
     EXPECT_EQ(failed.error().message(), "Echidna weighted residual is undefined");
   }
 }
